The script tests have a shared way to run a small body only through "onFunction", and it always sends the same name and value. The numbers of a command message therefore get little coverage as typed values. Please make it as easy to run a body from "onCommand" with chosen numbers. Use that to pin down that a command's numbers are signed Integers when shown, added and compared, that they steer an If and a conditional Return, and that assigning to a parameter lasts for one run. Scripts react to commands this way, so a regression should show up here.

The helpers at the top of the file are built around one hook. FunctionScript writes a root whose "onFunction" names "run" and fixes the parameter list to "name,value". The fixture's TextAfterRun builds on it: the panel starts with the text "start", gets the script, and runs once through Run. Since TextAfterRun passes no name or value, every body it runs sees the defaults, "go" and 0. That suits bodies made of literals, but not bodies whose result should depend on what the message carries.

The command message is where a script most naturally depends on numbers: the widget header documents its parameters as a control id and a value. The test for parameter binding already sends commands, and sending 1 and 1 there gives the text "2". To check more than that, each test has to write out a whole script and send the message by hand, which probably explains why the coverage stays thin.

I want a body to run under "onCommand" as cheaply as under "onFunction". The smallest step is to let the script builder take the hook and the parameter names. I call that HookScript and express FunctionScript through it with "onFunction" and "name,value". The resulting XML text is the same as before, so the tests that use FunctionScript keep running the same scripts.

In the fixture I add TextAfterCommand, which mirrors TextAfterRun but takes two numbers and sends ETavletMessage_Command. I considered giving TextAfterRun optional name and value arguments instead. That would cover only the function message, whose first parameter is a text, so there would be just one number to work with. A command carries two, which lets one body add or compare them. The new helper also checks that the message answers 0, as TextAfterRun does for its own message.

The first group of cases concerns plain values. The script sees the parameters as signed 32-bit numbers, so a value of 0x80000000 must appear as "-2147483648", not as 2147483648. An id of 2147483647 plus a value of 1 must wrap to "-2147483648", as the same sum of Integer literals does. An id of 0xFFFFFFFF plus the literal 1 gives "0". These cases would catch a parameter handed over as unsigned, or as a String that gets joined instead of added.

Comparison needs its own cases because the type matters there. With an id of 1, comparing it to the Integer "01" must give 1, since two numbers compare by value. Comparing the String "01" with the same id must give 0, since a text and a number compare by their text. If the parameter arrived as a String, the first of these would change to 0, so the pair pins the type from both sides. I keep the operand order of the second one as text first, and add a plain unequal pair, 3 and 4, which gives 0.

Next comes the If element. A body that uses the value directly as its condition must set "no" for 0 and "yes" for 7. When the same 0 is first joined to an empty String, the sum is a String, and a String condition always holds, so the text becomes "yes". I leave a negative number out of the condition cases, because the literal cases around them use only 0 and positive Integers, and I prefer to pin what is already settled.

The conditional Return is the other useful branch. The body first sets "yes", then returns when the id equals 5, and finally sets "no". With an id of 5 the panel must keep "yes"; with 6 the condition is false, there is no second branch, and the run goes on to "no". One body driven by two messages shows both outcomes, whereas literals would need two separate bodies.

The last point is the lifetime of an assignment to a parameter. A body that adds 10 to "value" and shows it must give "13" for 3. I then send 4 to the same attached script without attaching it again, and expect "14". If the changed number stayed in place of the newly sent one, the second text would be "23". This belongs at the end of the binding test, where replacing the panel's script disturbs nothing that follows.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new cases avoid bodies that fail, because the result code of a command whose run fails is a separate question. I also keep the numbers within 32 bits: DWORD_PTR is pointer-sized, so a wider constant would not mean the same thing on every build.

@@ -26,11 +26,15 @@
 
 DWORD_PTR Param(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
 
+// A script whose hook runs the body, with the message's parameters under the
+// names in `args`.
+std::string HookScript(const std::string& hook, const std::string& args, const std::string& body) {
+    return "<TavletCallback " + hook + "=\"run\"><Function id=\"run\" args=\"" + args + "\">" + body +
+           "</Function></TavletCallback>";
+}
+
 // A script whose "onFunction" runs the body.
-std::string FunctionScript(const std::string& body) {
-    return "<TavletCallback onFunction=\"run\"><Function id=\"run\" args=\"name,value\">" + body +
-           "</Function></TavletCallback>";
-}
+std::string FunctionScript(const std::string& body) { return HookScript("onFunction", "name,value", body); }
 
 // SetText on the widget in "tavlet" with the value of the expression.
 std::string SetText(const std::string& expression) {
@@ -82,6 +86,15 @@
         panel->text = "start";
         Attach(panel, FunctionScript(body));
         EXPECT_EQ(0, Run(panel)) << body;
+        return panel->text;
+    }
+
+    // The panel's text after its script's "onCommand" ran the body once, from
+    // "start", with the command's two numbers as "id" and "value".
+    std::string TextAfterCommand(const std::string& body, DWORD_PTR id, DWORD_PTR value) {
+        panel->text = "start";
+        Attach(panel, HookScript("onCommand", "id,value", body));
+        EXPECT_EQ(0, panel->callback->OnTavletMessage(ETavletMessage_Command, id, value)) << body;
         return panel->text;
     }
 
@@ -233,6 +246,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, TextAfterRun(SetText(c.expression))) << c.expression;
     // A "Function" inside a body is a name without an action: its children run inline.
     EXPECT_EQ("inline", TextAfterRun("<Function id=\"run\">" + SetText("<String value=\"inline\"/>") + "</Function>"));
+}
+
+TEST_F(TcsxScript, CommandNumbersAreIntegersInExpressions) {
+    const struct {
+        const char* expression;
+        DWORD_PTR id;
+        DWORD_PTR value;
+        const char* text;
+    } cases[] = {
+        {"<Object name=\"id\"/>", 7, 0, "7"},
+        {"<Object name=\"value\"/>", 0, (DWORD_PTR)0x80000000u, "-2147483648"},
+        // Sums wrap as those of literals do.
+        {"<Add><Object name=\"id\"/><Object name=\"value\"/></Add>", 2147483647, 1, "-2147483648"},
+        {"<Add><Object name=\"id\"/><Integer value=\"1\"/></Add>", (DWORD_PTR)0xFFFFFFFFu, 0, "0"},
+        // Two numbers compare by value, a text and a number by their text.
+        {"<Equal><Object name=\"id\"/><Integer value=\"01\"/></Equal>", 1, 0, "1"},
+        {"<Equal><String value=\"01\"/><Object name=\"id\"/></Equal>", 1, 0, "0"},
+        {"<Equal><Object name=\"id\"/><Object name=\"value\"/></Equal>", 3, 4, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, TextAfterCommand(SetText(c.expression), c.id, c.value)) << c.expression;
 }
 
 TEST_F(TcsxScript, TheFirstFailingStatementEndsTheFunction) {
@@ -292,6 +326,22 @@
         {yes + "<Return><Integer value=\"1\"/></Return>" + no, "yes"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, TextAfterRun(c.body)) << c.body;
+
+    // A command's number is a condition like an Integer literal; joined to a
+    // text it is a String, which holds even for 0.
+    const std::string byNumber = "<If><Object name=\"value\"/>" + yes + no + "</If>";
+    EXPECT_EQ("no", TextAfterCommand(byNumber, 1, 0));
+    EXPECT_EQ("yes", TextAfterCommand(byNumber, 0, 7));
+    const std::string byText =
+        "<If><Add><String value=\"\"/><Object name=\"value\"/></Add>" + yes + no + "</If>";
+    EXPECT_EQ("yes", TextAfterCommand(byText, 1, 0));
+    // The same body returns early for one command and runs whole for another.
+    const std::string early = yes +
+                              "<If><Equal><Object name=\"id\"/><Integer value=\"5\"/></Equal>"
+                              "<Return><Integer value=\"1\"/></Return></If>" +
+                              no;
+    EXPECT_EQ("yes", TextAfterCommand(early, 5, 0));
+    EXPECT_EQ("no", TextAfterCommand(early, 6, 0));
 }
 
 TEST_F(TcsxScript, VariablesLiveForOneRunButTavletStaysAssigned) {
@@ -339,6 +389,15 @@
     EXPECT_EQ("7", panel->text);
     EXPECT_EQ(0, panel->callback->OnTavletMessage(ETavletMessage_Command, 1, 1));
     EXPECT_EQ("2", panel->text);
+
+    // An assignment to a parameter holds for its run; the next command binds
+    // its own number.
+    const std::string raise =
+        "<Assign><Object name=\"value\"/><Add><Object name=\"value\"/><Integer value=\"10\"/></Add></Assign>" +
+        SetText("<Object name=\"value\"/>");
+    EXPECT_EQ("13", TextAfterCommand(raise, 1, 3));
+    EXPECT_EQ(0, panel->callback->OnTavletMessage(ETavletMessage_Command, 1, 4));
+    EXPECT_EQ("14", panel->text);
 }
 
 TEST_F(TcsxScript, BuiltInMethodsActOnWidgetsAcrossTheTree) {
